BM_GridStretchAlone is meant to be the one-thread baseline for the grid composition, but it can pick up the process-wide default executor and reports a rate even when a placement or stretch fails. It should run on one thread and report such failures as errors.

BM_GridStretchAlone calls StretchBitmap without an executor and discards its result. The missing executor does not mean one thread: a routine that is given none falls back to the process-wide default executor, and runs as a single band when that is unset too. The discarded result matters because StretchBitmap returns false and leaves its destination unchanged when it refuses a size. The placements have the same weakness, since PlaceInGridCell reports failure through `ok` and nothing looks at it. In each case SetItemsProcessed still claims 100 pictures per iteration, so the figure looks valid while it describes other work.

I pass a TSequentialBands of one band, which overrides any default. Clearing the default executor around the loop would also work, but it changes process-wide state for the sake of one benchmark. The placement check belongs in the setup loop, outside the timed part, and it can return at once because the benchmark library allows an early return after SkipWithError. A failed stretch has to leave two loops, so a flag ends the inner one and the outer one then reports the error and breaks.

Suppose a default executor with four bands is set. A stretch to 200 x 150 is cut into four bands of rows today, probably on several threads; with the explicit executor it is one band on the calling thread. Suppose instead that the stretch for k = 7 is refused. Today the loop carries on to k = 99 and the case reports a normal rate. With the check, the inner loop stops after k = 7 and the case ends with "stretch refused".

When no default executor is set and every call succeeds, the same 100 stretches are timed as before, plus a flag test per picture that is negligible beside a stretch. A useful check is to run the case with a multi-band default executor installed and confirm that this executor's Run is never called. Whether the benchmark program installs a default today still has to be checked, but the baseline should not depend on it.

@@ -53,13 +53,25 @@
     const TBitmap24& picture = HeldPictures()[static_cast<std::size_t>(k)];
     places.push_back(PlaceInGridCell(GridCellRect(Layout(), k % 10, k / 10), picture.Width(),
                                      picture.Height(), TGridFitRounding::kTruncate));
+    if (!places.back().ok) {
+      state.SkipWithError("placement refused");
+      return;
+    }
   }
+  // Named outright: without an executor the stretch would take the process-wide default one.
+  TSequentialBands one(1);
   TBitmap24 scaled;
   for (auto _ : state) {
-    for (int k = 0; k < 100; ++k) {
+    bool stretched = true;
+    for (int k = 0; stretched && k < 100; ++k) {
       const TGridRect& rect = places[static_cast<std::size_t>(k)].rect;
-      StretchBitmap(HeldPictures()[static_cast<std::size_t>(k)], scaled, rect.width, rect.height);
+      stretched = StretchBitmap(HeldPictures()[static_cast<std::size_t>(k)], scaled, rect.width,
+                                rect.height, &one);
       benchmark::DoNotOptimize(scaled.Data());
+    }
+    if (!stretched) {
+      state.SkipWithError("stretch refused");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
